The currency pattern tests compare the generated regex text with strings written by hand and check that the patterns compile. No test runs a pattern on a text or a page, so a mistake made in both the builder and the expected string would pass unnoticed. Please have the tests also state what the patterns find in short samples: dollar prices in plain text, with and without a thousands suffix, dollar prices in markup with and without the shop host, euro prices with the symbol behind the amount, and plain numbers. Samples that must yield no match belong there too.

The tests around these places check patterns as text. `pattern("USD", dollars, false, true)` has to equal `kSuffixPattern`, the markup pattern has to equal `usual`, and the numbers-only pattern has to equal a raw string literal. `DetectorRegex::compile` then shows that the engine accepts the numbers-only pattern. The header comment already admits that equal text does not prove acceptance, which is why a grid of patterns is compiled. The same argument goes one step further: a pattern that compiles can still find the wrong thing.

The gap matters because the expected strings are long and were written to match what the builder produces. If somebody changes a group in the builder and copies the new text into the constant, the comparison passes whatever the change does to real prices. A small table of inputs and matches would catch that, and it also tells a reader what the patterns are for without decoding them.

I want one helper in the fixture, next to `pattern`, that compiles a pattern, searches an input and returns the text of the first match. `DetectorRegex` already offers `firstMatch`, so the helper goes through the wrapper that the detector's searches use and not through a separate ICU matcher. That way the samples also cover the wrapper, which runs a pattern in a rewritten form without capturing groups.

The alternative is to call the detector's public functions, such as `detectCurrencyFromText`, and look at the amounts. Those functions also clean the text, read the number and format it, so a failure there would not point at the pattern. This fixture is about patterns, so the match text is the right thing to compare, including the blanks and tags that a pattern takes in.

The helper returns a `std::string`, empty when there is no match. That is unambiguous here, because a currency match needs a symbol and at least one amount character, and a plain number needs a digit. It also follows `pattern`, which gives an empty string for a missing result after recording a failure. A pattern that does not compile is likewise recorded with `EXPECT_TRUE`, so a sample that expects no match cannot pass silently on a broken pattern.

One limit deserves a comment. `firstMatch` also returns nothing when a search runs out of steps, time or stack. The samples are a few dozen characters long at most, so the default `RegexBudget` should be far more than they need, and I see no reason to choose a special allowance.

For plain text, take "It costs $12.50 today". At present no assertion says anything about this input. With the new test the first match has to be " $12.50 ", with a blank on each side, because the opening and the closing of the pattern consume white space. "A$12" has to give an empty string: a letter stands directly before the symbol, and the pattern requires a blank, a parenthesis or the start of the text there. "$12each" fails for the mirrored reason at the end of the amount.

The suffix variant needs both directions as well. "$5K", "$5k", "$5+" and "$5!" each match whole. "$5" has no suffix, "$5 K" has a blank before it, and "5K$" has the symbol on the wrong side, so all three have to find nothing. If the suffix group became optional by accident, "$5" would start to match and the test would name that input.

For markup I use "<div><span>$</span>12<sup>99</sup></div>" with both hosts. The usual pattern has to return "<span>$</span>12<sup>99</sup>", joining the cents, while the shop form has to stop at "<span>$</span>12<sup>". The second contrast is "$</b>12", where no tag precedes the symbol: the usual pattern finds nothing and the shop form takes the whole text. These two inputs show what swapping in the shop form changes. Three further samples have to give the same result under both patterns, because the shared alternatives handle them. One of them is "$1, $2", which yields "$1, $"; that is a surprising result, but it is what the order of the alternatives produces, so it is worth stating.

The euro test puts the trailing-symbol forms to use. The lines before it already establish that an `en_IE` formatter gets the pattern without those forms. So "<p><b>12,50</b> €</p>" has to give "<b>12,50</b> €" with a `de_DE` formatter and nothing with `en_IE`. The same contrast holds for an amount split over several elements. A plain "12,50 €" inside one element is found under both locales, which shows that the extra forms matter only where tags separate the amount from the symbol.

For plain numbers, the pattern in the surrounding assertion explains the samples. "7" matches through the single-digit branch, "1,200K" through the longer one, and "about 30+ people" gives " 30+ " with its blanks. "0" fails because one branch needs a second character and the other starts at 1. "50%" and "12.5%" fail because the look-ahead rejects the full number, and any shorter piece is followed by another character of the number where a blank or the end must be.

The existing comparisons and the compile checks stay, since they catch a different kind of change: an altered pattern that happens to treat the samples alike. The header comment needs a few words, because it describes how the file goes beyond comparing text. The helper takes its pattern as a `std::string_view`, which suits both the built strings and `numbersOnlyRegexPattern`, so `<string_view>` joins the includes. `RegexBudget` comes in through `DetectorRegex.hpp`, and production code is not touched.

@@ -3,10 +3,12 @@
  * page markup, against patterns written out by hand for the US dollar. The expectations for other
  * currencies come from the dollar strings by swapping the symbol group, so a change to a shared
  * piece is made once, in the constants. Because equal text does not prove that the engine accepts
- * a pattern, one test also compiles a grid of currencies and flags. The last test runs without the
- * fixture and reads the shared catalog.
+ * a pattern, one test also compiles a grid of currencies and flags, and others search short samples
+ * and compare the text that is found. The last test runs without the fixture and reads the shared
+ * catalog.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,20 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
+
+    // The text of the first match in `input`, with the blanks and tags that the pattern takes in.
+    // Empty when nothing is found; a match itself is never empty, since each pattern needs at least
+    // one character of an amount.
+    static std::string found(std::string_view patternText, const std::string& input) {
+        const auto regex = DetectorRegex::compile(patternText);
+        EXPECT_TRUE(regex.has_value());
+        std::string text;
+        if (!regex) return text;
+        // A search cut short finds nothing too, but the samples are far too short for that.
+        const auto match = regex->firstMatch(icu::UnicodeString::fromUTF8(input), RegexBudget());
+        if (match) match->text.toUTF8String(text);
+        return text;
+    }
 };
 
 } // namespace
@@ -110,6 +126,23 @@
 TEST_F(PatternTest, TextPatternHasThreeAlternativesAndTheSuffixVariantOne) {
     EXPECT_EQ(pattern("USD", dollars, false, false), kTextPattern);
     EXPECT_EQ(pattern("USD", dollars, false, true), kSuffixPattern);
+}
+
+TEST_F(PatternTest, TextPatternsFindPricesThatStandAlone) {
+    const auto plain = pattern("USD", dollars, false, false);
+    // The opening and the closing are part of the match, so the blanks around the price are too.
+    EXPECT_EQ(found(plain, "It costs $12.50 today"), " $12.50 ");
+    for (const char* whole : {"(US$12)", "$5 USD", "12 USD."})
+        EXPECT_EQ(found(plain, whole), whole);
+    // A letter directly before the symbol or behind the amount rules the price out.
+    for (const char* none : {"A$12", "$12each"})
+        EXPECT_EQ(found(plain, none), "") << none;
+
+    const auto suffixed = pattern("USD", dollars, false, true);
+    for (const char* whole : {"$5K", "$5k", "$5+", "$5!"})
+        EXPECT_EQ(found(suffixed, whole), whole);
+    for (const char* none : {"$5", "$5 K", "5K$"})
+        EXPECT_EQ(found(suffixed, none), "") << none;
 }
 
 TEST_F(PatternTest, DigitsTakeAPlainSpaceOnlyWhenASeparatorIsOne) {
@@ -146,6 +179,25 @@
     EXPECT_EQ(pattern("USD", dollars, true, false, "www.SHOP.example"), usual);
     catalog->setShopHost("");
     EXPECT_EQ(pattern("USD", dollars, true, false, "www.shop.example"), usual);
+}
+
+TEST_F(PatternTest, MarkupPatternsFindPricesSpreadOverTags) {
+    catalog->setShopHost("shop.example");
+    const auto usual = pattern("USD", dollars, true, false);
+    const auto shop = pattern("USD", dollars, true, false, "www.shop.example");
+    // The usual form joins the cents of the second element, the shop form stops at its tag.
+    const std::string page = "<div><span>$</span>12<sup>99</sup></div>";
+    EXPECT_EQ(found(usual, page), "<span>$</span>12<sup>99</sup>");
+    EXPECT_EQ(found(shop, page), "<span>$</span>12<sup>");
+    // The usual form has to begin right behind a tag, the shop form may begin anywhere.
+    EXPECT_EQ(found(usual, "$</b>12"), "");
+    EXPECT_EQ(found(shop, "$</b>12"), "$</b>12");
+    // The common alternatives give the same matches under both.
+    for (const auto& text : {usual, shop}) {
+        EXPECT_EQ(found(text, "<b>$5</b>"), "$5");
+        EXPECT_EQ(found(text, "<b>$<!-- -->5</b>"), "$<!-- -->5");
+        EXPECT_EQ(found(text, "$1, $2"), "$1, $");
+    }
 }
 
 TEST_F(PatternTest, SymbolAfterCurrenciesGetTheTrailingSymbolForms) {
@@ -169,6 +221,20 @@
               replaced("(" + kMarkupCommon + kMarkupSplit + ")", R"((US\$|USD|\$))", "(EUR|€)"));
 }
 
+TEST_F(PatternTest, TrailingSymbolFormsReachAnAmountBehindTags) {
+    const auto german = pattern("EUR", currencyFormatter("EUR", "de_DE"), true, false);
+    const auto irish = pattern("EUR", currencyFormatter("EUR", "en_IE"), true, false);
+    const std::string inOneElement = "<p><b>12,50</b> €</p>";
+    const std::string inPieces = "<p><b>12</b><sup><i>50</i></sup> €</p>";
+    EXPECT_EQ(found(german, inOneElement), "<b>12,50</b> €");
+    EXPECT_EQ(found(german, inPieces), "<b>12</b><sup><i>50</i></sup> €");
+    EXPECT_EQ(found(irish, inOneElement), "");
+    EXPECT_EQ(found(irish, inPieces), "");
+    // With no tag between the amount and the symbol, the trailing forms are not needed.
+    for (const auto& text : {german, irish})
+        EXPECT_EQ(found(text, "<p>12,50 €</p>"), "12,50 €");
+}
+
 TEST_F(PatternTest, EveryPatternCompiles) {
     // Six codes with both flags give 24 patterns; the message names the combination that failed.
     for (const auto& code : {"USD", "EUR", "JPY", "CNY", "GBP", "CHF"}) {
@@ -186,6 +252,15 @@
     EXPECT_EQ(KTCurrencyDetector::numbersOnlyRegexPattern,
               R"((^|(\s+))(([0-9][\,\.\d]+(?!%))|[1-9](?!%))(K)?(k)?(\+)?(\s|$))");
     EXPECT_TRUE(DetectorRegex::compile(KTCurrencyDetector::numbersOnlyRegexPattern).has_value());
+}
+
+TEST_F(PatternTest, NumbersOnlyPatternPassesOverPercentagesAndALoneZero) {
+    const auto numbers = KTCurrencyDetector::numbersOnlyRegexPattern;
+    EXPECT_EQ(found(numbers, "7"), "7");
+    EXPECT_EQ(found(numbers, "1,200K"), "1,200K");
+    EXPECT_EQ(found(numbers, "about 30+ people"), " 30+ ");
+    for (const char* none : {"0", "7%", "50%", "12.5%", "x7"})
+        EXPECT_EQ(found(numbers, none), "") << none;
 }
 
 TEST_F(PatternTest, NoDetailGivesNoPattern) {
